Several checks in the bulk-operation and work-area tests pass even when the operation under test does the wrong thing. The second table copy is judged by a record count that the first copy shares. Refused pack, zap, self-copy and self-append calls are not checked for damage to existing data. A leftover tail after a non-empty export goes unnoticed. closeAll is said to release both files, but one is tried. The checks should look at contents, so that such a regression fails the tests. The program's behaviour and every existing expectation stay as they are.

The weakest spot is the second copy in the copyTo test. The first copy into C.DBF holds the records with CPF 2 and 3. With deleted records hidden, the second copy should hold 1 and 2 and replace the first. The test then asks only whether recordCount() is 2, and both copies have two records. A copyTo that returned OK and left the earlier file alone would satisfy it, although the comment beside the call says that it replaces the earlier copy.

Reading the contents settles this. With a stale C.DBF, the present line compares 2 with 2 and passes. Under the new lines, column(*c, "CPF") would return only "2", because the stale second record carries a deletion mark and hiding is on, while the expectation is "1" and "2". With a correct copy the same call returns exactly those two values, and OBS returns "um" and "dois". I keep the count, since it still rules out an extra hidden record that column would step over.

The first copy has a smaller gap of the same sort. The test verifies that its second record is deleted, but it never asks whether its first record is unmarked. A copy that marked everything would pass. I add the opposite expectation for record 1, and I check the VALOR texts, which the test does not compare today. VALOR is a numeric field of width 9 with two decimals, so 2 is stored as five blanks followed by 2.00. Since text() removes trailing blanks only, the leading blanks belong in the expected strings.

Refused calls are the second group. For copyTo onto its own file the test checks the status code and stops there. A regression that emptied the target before noticing that it was the source would still return kInvalidArgument, after destroying the user's table. I take the bytes of T.DBF and T.DBT before the call and compare them afterwards. Since readFile returns an empty string when it cannot open a file, I also assert that neither snapshot is empty; otherwise two failed reads would compare equal and the check would again prove nothing.

I use bytes rather than column there because hiding is on at that point. column would skip the deleted record, so damage to that record would escape. Bytes cover it, along with the header and the memo file, and they need no list of expected values. A refused copy has no reason to write to either file, so strict equality is the right demand.

For pack and zap on a shared table I choose the other form. Hiding is off in that test, so column reaches all three records, and a mismatch prints readable values instead of a binary dump. The present lines check the two codes and a count of 3. That count would also hold if the memo file had been emptied or if a mark had been cleared. The new lines read CPF, VALOR and OBS, then go to each record and expect deleted() to be true for record 2 alone.

The append test has its own version of the count problem. With hiding on, one record of OLD.DBF should arrive, and the count goes from 2 to 3. It would also be 3 if the hidden record came over in place of the visible one. Going to record 3 and reading it distinguishes the two: the visible source record gives "12345" in the five-character CPF, "    1234.570" in VALOR and "nota" in OBS, without a mark. The hidden one has VALOR -1 and a mark, so it would fail these expectations.

Next to it, the missing source and the self-append are followed by a single count. That count catches added records but not changed ones. I take a snapshot of NEW.DBF before the two refusals and compare it after them. The table is open shared, where writes go straight to the file, so nothing pending in memory can make the comparison misleading. NEW.DBF has a plain text OBS field, so there is no memo file to consider.

The export loop runs twice and expects identical bytes, which does catch an export that appends. It cannot catch one that writes from offset zero without cutting the old file, because both runs produce the same length. The export after zap expects an empty file, but an empty result might well take a separate path. I therefore put a stale imoveis.txt in place first, 100 bytes longer than the expected text. An export that failed to shorten it would leave 100 letters after the 0x1A, and the first comparison would fail. I read the stale file back so that the setup itself is certain.

In the forEach test, the action fails with IOError("stop"), and the comment says that forEach returns that failure. The check accepts any I/O error, including one raised while moving the cursor. Comparing the message as well ties the result to the action. The header promises that forEach stops at the first failure and returns it, so the message should come through unchanged.

The work-area test ends with a comment claiming that an exclusive open proves both files were released, yet it opens only ZEL909.DBF. ZEL109.DBF, held shared in area 19, is never tried, so a closeAll that forgot that area's file would pass as long as openAreas() came back empty. I try both files after closeAll, and I also try both before it, expecting Locked. The earlier attempts show that the files really are held, so the later successes mean something. The old comment has to give way to one that matches the checks.

I considered putting these comparisons into a fixture helper, but each place needs a different view: values, bytes, or a lock result. Short local checks keep the expected data beside the call it describes. None of this alters a product contract or relaxes an existing expectation. The points to pin down are contents after a success, untouched data after a refusal, and the release of each file by closeAll.

@@ -54,6 +54,16 @@
     EXPECT_EQ(pack(*shared).code(), StatusCode::kInvalidArgument);
     EXPECT_EQ(zap(*shared).code(), StatusCode::kInvalidArgument);
     EXPECT_EQ(shared->recordCount(), 3u);
+    // The count would stay 3 for an emptied memo file or a cleared mark too, so the values and the
+    // mark on record 2 are read back as well.
+    EXPECT_EQ(column(*shared, "CPF"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(*shared, "VALOR"),
+              (std::vector<std::string>{"     1.00", "     2.00", "     3.00"}));
+    EXPECT_EQ(column(*shared, "OBS"), (std::vector<std::string>{"um", "dois", "tres"}));
+    for (uint32_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(shared->goTo(n).ok());
+      EXPECT_EQ(shared->deleted(), n == 2) << "record " << n;
+    }
   }
   auto t = openTable(*env, "T.DBF");
   // The index exists before the pack, so the seek below checks that pack rebuilt it: "3" was
@@ -95,6 +105,10 @@
   EXPECT_EQ(c->fieldNames(), t->fieldNames());
   EXPECT_EQ(column(*c, "CPF"), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(column(*c, "OBS"), (std::vector<std::string>{"dois", ""}));
+  EXPECT_EQ(column(*c, "VALOR"), (std::vector<std::string>{"     2.00", "     3.00"}));
+  // The mark belongs to the second copied record alone.
+  ASSERT_TRUE(c->goTo(1).ok());
+  EXPECT_FALSE(c->deleted());
   ASSERT_TRUE(c->goTo(2).ok());
   EXPECT_TRUE(c->deleted());
   c.reset();
@@ -104,8 +118,18 @@
   ASSERT_TRUE(copyTo(*t, *env, "C.DBF").ok());  // replaces the earlier copy
   c = openTable(*env, "C.DBF");
   EXPECT_EQ(c->recordCount(), 2u);
-  // Copying a table onto its own file is refused.
+  // The earlier copy held two records as well, so only the contents show that it was replaced.
+  EXPECT_EQ(column(*c, "CPF"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column(*c, "OBS"), (std::vector<std::string>{"um", "dois"}));
+  // Copying a table onto its own file is refused, and the table and its memo file keep their
+  // bytes. readFile gives "" on failure, hence the checks that there is something to compare.
+  const std::string table = readFile(*env, "T.DBF");
+  const std::string memo = readFile(*env, "T.DBT");
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(memo.empty());
   EXPECT_EQ(copyTo(*t, *env, "T.DBF").code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(readFile(*env, "T.DBF"), table);
+  EXPECT_EQ(readFile(*env, "T.DBT"), memo);
 }
 
 TEST_F(BulkTest, AppendFromMatchesFieldsByName) {
@@ -139,9 +163,20 @@
   // With hiding on, only OLD record 1 comes over, so the count goes from 2 to 3.
   ASSERT_TRUE(appendFrom(*dst, *env, "OLD.DBF").ok());  // hidden records stay out
   EXPECT_EQ(dst->recordCount(), 3u);
+  // Either source record alone would make the count 3; the fields show which one came.
+  ASSERT_TRUE(dst->goTo(3).ok());
+  EXPECT_EQ(dst->raw(1), "12345");
+  EXPECT_EQ(dst->raw(2), "    1234.570");
+  EXPECT_EQ(dst->raw(3), "nota");
+  EXPECT_FALSE(dst->deleted());
+
+  const std::string before = readFile(*env, "NEW.DBF");
+  ASSERT_FALSE(before.empty());
   EXPECT_TRUE(appendFrom(*dst, *env, "MISSING.DBF").isNotFound());
-  // Appending a table to itself is refused, and neither this nor the missing source adds records.
+  // Appending a table to itself is refused, and neither this nor the missing source adds records
+  // or changes those already there.
   EXPECT_EQ(appendFrom(*dst, *env, "NEW.DBF").code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(readFile(*env, "NEW.DBF"), before);
   EXPECT_EQ(dst->recordCount(), 3u);
 }
 
@@ -184,6 +219,12 @@
                      "\"22222222222\",\"\",\"segundo\",1.00,2,,F\r\n"
                      "\"22222222222\",\"X\",\"  Fazenda \"Boa\"\",1234.50,3,20080301,T\r\n"
                      "\x1A";
+  // A longer file is already there: an export that wrote over it without cutting it short would
+  // leave a tail after the end mark. The second run meets a file of its own length and could not
+  // show that.
+  const std::string stale(want.size() + 100, 'z');
+  writeFile(*env, "imoveis.txt", stale);
+  ASSERT_EQ(readFile(*env, "imoveis.txt"), stale);
   // The file is rewritten rather than appended to, so both runs give the same bytes.
   for (int run = 0; run < 2; ++run) {  // a second run replaces the file
     ASSERT_TRUE(copyDelimited(*t, *env, "imoveis.txt").ok());
@@ -208,6 +249,7 @@
                        return seen.size() == 2 ? Status::IOError("stop") : Status::OK();
                      });
   EXPECT_TRUE(s.isIOError());
+  EXPECT_EQ(s.message(), "stop");  // the action's own failure, not another I/O error
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
 }
 
@@ -247,10 +289,18 @@
   ASSERT_TRUE(areas.close("01").ok());
   ASSERT_TRUE(areas.open("9", "ZEL909.DBF", OpenMode::kExclusive).ok());
   ASSERT_TRUE(areas.open("19", "ZEL109.DBF", OpenMode::kShared).ok());
+  // Both files are held now, so an exclusive open of either is refused; once closeAll has released
+  // them, the same open succeeds for each.
+  const char* const files[] = {"ZEL909.DBF", "ZEL109.DBF"};
+  for (const char* path : files) {
+    EXPECT_TRUE(Table::open(*env, path, OpenMode::kExclusive).status().isLocked()) << path;
+  }
   ASSERT_TRUE(areas.closeAll().ok());
   EXPECT_TRUE(areas.openAreas().empty());
-  // An exclusive open succeeding proves that closeAll released both files.
-  EXPECT_TRUE(Table::open(*env, "ZEL909.DBF", OpenMode::kExclusive).ok());  // really closed
+  for (const char* path : files) {
+    auto t = Table::open(*env, path, OpenMode::kExclusive);
+    EXPECT_TRUE(t.ok()) << path << ": " << t.status();  // really closed
+  }
 }
 
 }  // namespace
